The export file tests should also cover an export that ends without completing. They do not check that closing such an export, or just dropping it, keeps the flushed rows in the partial file, loses the unflushed ones and leaves an older export alone. They also do not check that this close stays quiet after a full disk or when closing itself fails. An operator relies on these guarantees after a failed run.

The full-disk test ends by appending and flushing once more after the failure, then comparing the partial file with `rows.first(spaceLeft)`. The test of a completed export ends by checking that the partial file is gone. Neither of these endings calls `closeIncomplete()`, although its contract promises several things: rows stay in the partial file, unwritten rows are dropped, the export file's name is never taken, and a failing close does not change the failure already reported. A regression in any of these could put a truncated file where the operator expects a complete export, or replace the real reason with a second error.

A full disk is the natural place for the first check, because a failed run probably reaches `closeIncomplete()` after a write has thrown. I call it at the end of the loop body, so it runs for each value of `spaceLeft`. With `spaceLeft` at 1000, the present lines establish that the partial file holds the first 1000 bytes of `rows` after the late append and flush. The new lines require the same 1000 bytes after the close, no exception, and still no file under the export name.

The orderly early end needs its own test, since there the file is healthy and holds an unflushed row. I flush `numberedRow(0)`, append `numberedRow(1)` and end the export. The partial file must then equal `numberedRow(0)` alone, and the old export must still read `old row\r\n`. I run this once with `closeIncomplete()` and once with only the destructor, because the class says that destruction writes nothing more either. An inner scope destroys the object before the files are read, so a late write from the destructor would show up. One short row should stay well below the size at which a chunk is written, so it is still in the buffer at that point.

The failing close gets a separate test rather than another pass of that loop. Opening over an existing export first opens the old file for writing, and with `closeFails` set the close of that check would probably fail as well. Whether `open()` tolerates that is a different question, so this test starts without an old export. Its one row is flushed, `closeIncomplete()` must not throw, and the row must remain in the partial file with nothing under the export name.

I considered asserting `isOpen()` or appending again after `closeIncomplete()`, but the contract does not spell out the state after that call, so I leave both out. The tests need only the existing fixture helpers and `failingFiles()`, and they rest on documented behaviour, so the program itself does not have to change. The earlier checks in the full-disk loop stay as they are, ahead of the new ones.

@@ -92,6 +92,11 @@
         EXPECT_NO_THROW(file.append(numberedRow(0), RowKind::BranchSetting, false));
         EXPECT_NO_THROW(file.flush());
         EXPECT_EQ(partial(), rows.first(spaceLeft));
+
+        // Closing what the failed run leaves changes nothing and reports nothing more.
+        EXPECT_NO_THROW(file.closeIncomplete());
+        EXPECT_EQ(partial(), rows.first(spaceLeft));
+        EXPECT_FALSE(QFile::exists(exportPath()));
     }
 }
 
@@ -154,6 +159,40 @@
     EXPECT_FALSE(QFile::exists(partialPath()));
 }
 
+TEST_F(ExportFileTest, AnExportThatEndsEarlyKeepsItsFlushedRowsAndTheOldExport)
+{
+    const QByteArray oldRows = "old row\r\n";
+    writeTestFile(exportPath(), oldRows);
+    // The run closes the file itself, or only lets go of it.
+    for (const bool isClosed : {true, false}) {
+        SCOPED_TRACE(isClosed);
+        {
+            ExportFile file(m_report);
+            ASSERT_TRUE(file.open(exportPath(), &m_openError));
+            file.append(numberedRow(0), RowKind::BranchSetting, false);
+            file.flush();
+            file.append(numberedRow(1), RowKind::BranchSetting, false); // never flushed
+            if (isClosed)
+                file.closeIncomplete();
+        }
+        EXPECT_EQ(partial(), numberedRow(0));
+        EXPECT_EQ(exported(), oldRows);
+    }
+}
+
+TEST_F(ExportFileTest, AFailingCloseOfAnIncompleteExportIsNotReported)
+{
+    OutputFailures failures;
+    failures.closeFails = true;
+    ExportFile file(m_report, failingFiles(failures));
+    ASSERT_TRUE(file.open(exportPath(), &m_openError));
+    file.append(numberedRow(0), RowKind::BranchSetting, false);
+    file.flush();
+    EXPECT_NO_THROW(file.closeIncomplete());
+    EXPECT_EQ(partial(), numberedRow(0));
+    EXPECT_FALSE(QFile::exists(exportPath()));
+}
+
 TEST_F(ExportFileTest, WhatCannotBeReplacedFailsBeforeAnyRowOrAtTheEnd)
 {
     // A folder at the export file's name is found when the file is opened...
